The geo-fence map of a user account does not always open on the fence. A rectangle across the 180 degree meridian, say from longitude 176 to -178, is centred on the opposite side of the globe. An account marked as a rectangle that has only a circle's position filled in opens at latitude 0, longitude 0. At this map's zoom the operator then sees nothing of the fence being checked. Please have the map open on the fence in both cases, for rectangles spanning less than half the globe. Fences that open correctly today must keep their centre.

The centre of the map comes from one flag, `circle`, and two conditional expressions. `circle` is true only when `geoIsRect` is false and the circle has a nonzero latitude or longitude. In that case the map opens on the circle's centre, and otherwise it opens on the plain average of the north-west and south-east corners. The result goes into `$$centerLat$$` and `$$centerLon$$`, and again into `$$lastLat$$` and `$$lastLon$$`. The zoom is fixed at 8 or 10, so a centre that is far off leaves the fence outside the view altogether.

The average is right for latitudes but not for every pair of longitudes. With a west bound of 176 and an east bound of -178, the rectangle is six degrees wide and its middle is 179. The present expression computes (176 + -178) / 2 and writes -1.000000000, which is exactly 180 degrees away. The second weakness is the fallback. When `geoIsRect` is true, the circle is ignored even if both corners are still zero. An account with a circle at 51.5, 5 and no corners therefore opens at 0, 0, although the account does hold a usable position.

I want the choice of the point in one function, `openingPoint`, which returns an `LLH`, with the longitude arithmetic in a small function of its own. Patching the two conditional expressions in place would mean repeating the shape decision for latitude and longitude and nesting the wrap-around inside one of them. The functions are local to this source file, so no declaration elsewhere changes. `LLH` becomes a type that this code constructs by itself, so I include its header directly.

The delicate part is deciding when a rectangle crosses the meridian. Testing for west greater than east would be the obvious rule, but it would also catch bounds that were entered the wrong way round. West 8 and east 4 give a centre of 6 today, and that rule would move it to -174. I therefore treat the bounds as crossing only when west exceeds east by more than 180 degrees, which is the case for every crossing rectangle narrower than half the globe. All other pairs keep the plain average. A wider crossing rectangle cannot be told apart from swapped bounds by its numbers, so its centre stays as it is.

For a crossing pair I add 180 to the average and subtract 360 if the result is above 180. West 176 and east -178 then give 179. West 178 and east -170 average to 4, which becomes 184 and then -176. West 170 and east -170 give exactly 180, which needs no wrapping. Every longitude that comes out of this branch stays within the usual range when the bounds do.

For the shape, `openingPoint` prefers the circle when it has a position and the account is not a rectangle with corners set. A rectangle account with corners still opens on the rectangle, even if an old circle is stored beside it. An account that is not marked as a rectangle and has no circle position still falls back to the corners, as it does now. Both coordinates at zero continue to mean that a position is not set, so a fence with only a radius still yields 0, 0. I also leave a rectangle with a single corner at 0, 0 alone, because zero is a legitimate bound there.

A test should pin the two ordinary cases first: corners at 52, 4 and 50, 8 open on 51, 6, and a circle at 51.5, 5 opens on that point. Then it should cover the crossing pairs on both sides of the meridian, the swapped pair 8 and 4, and a rectangle account that holds only a circle. Each should check the last-point values along with the centre, since both pairs are filled from the same point.

@@ -5,7 +5,42 @@
 #include "caster/server/theserver.h"
 #include "caster/server/websettings.h"
 #include "foundation/console.h"
+#include "model/llh.h"
 #include "web/mapscript.h"
+
+namespace {
+
+// Both coordinates at zero count as "not set".
+bool isPlaced(const LLH &p)
+{
+    return p.latitude != 0.0 || p.longitude != 0.0;
+}
+
+// The longitude halfway from the west to the east bound. A west bound more than 180 degrees above
+// the east one means a rectangle across the 180 degree meridian, where the plain average lies on
+// the opposite side of the globe. Smaller differences are bounds entered the wrong way round.
+double middleLongitude(double west, double east)
+{
+    const double average = (west + east) / 2;
+    if (west - east <= 180.0)
+        return average;
+    const double middle = average + 180.0;
+    return middle > 180.0 ? middle - 360.0 : middle;
+}
+
+// The point the map opens on: the middle of a rectangle, else the circle's centre. Where the
+// account's own shape has no position, the other shape gives the point.
+LLH openingPoint(const UserAccount &account)
+{
+    const LLH &nw = account.geoNorthWest;
+    const LLH &se = account.geoSouthEast;
+    const bool rectSet = isPlaced(nw) || isPlaced(se);
+    if (isPlaced(account.geoCircle) && !(account.geoIsRect && rectSet))
+        return account.geoCircle;
+    return {(nw.latitude + se.latitude) / 2, middleLongitude(nw.longitude, se.longitude), 0.0};
+}
+
+} // namespace
 
 // Fills in place a template that the caller has already loaded into page. A false return means
 // that no placeholder was replaced; true means the title, view settings and coordinates are all
@@ -38,12 +73,9 @@
     if (console)
         console->addEntry(QStringLiteral("SVR"), QStringLiteral("SVR"), QStringLiteral("Create Geo Fence map here..........."),
                           false, 4, 0);
-    // The map opens on the fence: a circle's centre, else the rectangle's middle.
-    const bool circle = !account->geoIsRect && (c.latitude != 0.0 || c.longitude != 0.0);
     // For a rectangle from latitude 52, longitude 4 to latitude 50, longitude 8 the map opens on
     // 51, 6; a circle at 51.5, 5 opens on exactly that point.
-    const double lat = circle ? c.latitude : (nw.latitude + se.latitude) / 2;
-    const double lon = circle ? c.longitude : (nw.longitude + se.longitude) / 2;
+    const LLH opening = openingPoint(*account);
     const QString title = QStringLiteral("Geo-Fence for User: %1 ").arg(account->name.toHtmlEscaped());
     page->replace(QLatin1String("$$title$$"), title);
     page->replace(QLatin1String("$$MAP_TITLE$$"), title);
@@ -53,11 +85,11 @@
     // A lower zoom number shows more ground: each step halves the scale, so 8 covers four times
     // the width and height of 10.
     page->replace(QLatin1String("$$zoom$$"), larger ? QStringLiteral("8") : QStringLiteral("10"));
-    page->replace(QLatin1String("$$centerLat$$"), MapScript::number(lat, 9));
-    page->replace(QLatin1String("$$centerLon$$"), MapScript::number(lon, 9));
+    page->replace(QLatin1String("$$centerLat$$"), MapScript::number(opening.latitude, 9));
+    page->replace(QLatin1String("$$centerLon$$"), MapScript::number(opening.longitude, 9));
     // The template's last-point and path values, unused on this map.
-    page->replace(QLatin1String("$$lastLat$$"), MapScript::number(lat, 9));
-    page->replace(QLatin1String("$$lastLon$$"), MapScript::number(lon, 9));
+    page->replace(QLatin1String("$$lastLat$$"), MapScript::number(opening.latitude, 9));
+    page->replace(QLatin1String("$$lastLon$$"), MapScript::number(opening.longitude, 9));
     page->replace(QLatin1String("$$pathColor$$"), QStringLiteral("#FF0000"));
     return true;
 }
